The memory usage tests lean on what earlier tests leave behind. A check on how free or df was called can be satisfied by a call from a previous test, and it is unsafe when the tool has not run at all. The test without a stick only means something if an earlier test measured one. A free space of 0 MB also looks the same whether the stick was read or not found. Each test and data row should start without old figures or recorded tool calls, so that a pass reflects what that test did, whether it runs alone or with the others.

Among the state that the tests in this class share and that outlives a single test function are the process-wide value map behind `GlobalVariablesBase` and the `.calls` files to which the stub tools append. The header comment admits this and says that some tests reset the state or look only at the last entry. Looking only at the last entry does not remove the dependency. It only picks the newest line, whoever caused it.

The check at the end of the RAM test shows the problem. It takes `stubCalls("free").last()` and asks whether it starts with `LC_ALL=C -m`. Suppose an earlier test or data row has already written such a line, and the check under test stops running `free`. The log still ends with the old line, so this check passes on a call that belongs to another test. The `df` check in `diskFigures` has the same form and the same weakness.

The opposite case is worse. If the log does not exist, `readLines` returns an empty list, and `last()` on an empty `QStringList` is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. That happens when a test runs first or alone and the tool is never started. A regression of that kind should produce one failed check, not end the whole test program.

`noMemoryLineKeepsTheFigures` has a quieter form of the same gap. It sets the total to `7M`, installs a text without a `Mem:` line and expects `7M` afterwards. If `checkRAM()` did nothing at all, the total would still be `7M` and the test would pass. The test needs evidence that `free` really ran and that its answer was rejected, and that evidence is only worth something if the log started out empty.

`withoutStick` depends on its predecessors by design: its comment speaks of USB values left by earlier tests. Run alone, there are none. `getUsb_FreeSize()` then returns an empty text and `getUsb_Connected()` returns false before anything is called, because the getters cannot tell a key that was never set from an empty or false value. The test would then pass even if the class never emptied anything. It also installs only the `df` stub, so a run of `free` during the measurement, which is probable, would reach the host's tool when no earlier test has left a stub.

The free-space test has an ambiguity in its result. `getUSBFreeSpaceInMB()` returns 0 without a stick, and `toMegabytes` also gives 0 for a size in kilobytes. For an input of `900K` the expected 0.0 therefore appears both when the stick was read correctly and when it was not recognised. The number alone cannot separate the two, but the text stored under `Usb.FreeSize` can.

The common cause is the carried-over state, so I clear it in one place. Qt Test calls a private slot named `init()` before each test function and before each data row, which is exactly the granularity I need. In it I delete both call logs and call `G::clearMap()`. I could instead clear the log inside `installStub`, but then a test that forgets to install a stub would still see old calls, and the global values would still need separate treatment. Repeating the resets in each test is what the present arrangement amounts to, and it is easy to forget.

Deleting the logs makes the empty list an ordinary case, so the direct use of `last()` has to go. I put the check into a small helper, `lastCallStartsWith`, which first tests that the list is not empty and then compares the start of the last entry. I keep the comparison on the last entry rather than requiring exactly one call, because how often the class runs each tool is not something these tests promise. The helper that deletes a log accepts a missing file, since no log exists until a stub has run, but fails if an existing log cannot be removed.

Once `init()` clears the map, `withoutStick` must not rely on leftovers, or its checks would be trivially true in every run. So it sets `Usb.FreeSize` to `14.2G` and `Usb.Connected` to true itself before the measurement, and installs a `free` stub as well. If the class failed to empty these values, the comparison would find `14.2G` instead of an empty text. Under the present lines a lone run gives an empty text in both situations. That the class does empty them already follows from the test's own expectation after a measured stick.

For the free-space test I add that the stick counts as connected, that the stored text equals the input, and that `df` was called with `-h`. With `900K`, the present lines accept 0.0 and stop there. The new lines also need `Usb.FreeSize` to be `900K`, which a run without a recognised stick cannot leave behind, because the map is emptied before each row. For `14.2G` the number remains 14540.8 and the stored text has to be `14.2G`.

`realTools` calls `G::clearMap()` itself after deleting the stubs. Nothing fills the map between `init()` and that point, since the test only removes two files, so the call becomes redundant. I drop it and adjust the comment to say where the clearing happens. The header comment also has to change, because it describes state that carries over and tests that work around it.

The production class is not touched, and no existing expectation is loosened: the prefixes `LC_ALL=C -m` and `LC_ALL=C -h` stay as they are, and so does the tolerance of 1e-6. What should be confirmed is that every test function passes both in the full run and when it is named alone on the command line, since independence from the order is the point of the work. Temporarily leaving out the call under test in `noMemoryLineKeepsTheFigures` should now give a plain failure.

@@ -2,9 +2,9 @@
  * Tests how HMI::CMemoryUsage turns the output of free and df into the RAM, card and USB texts of
  * the global variables. Most tests install shell stubs that print a prepared text, run a check,
  * and read the results through the static getters. A fake USB management supplies the stick and
- * records mount calls. The global values and the stub call logs carry over between tests, so some
- * tests reset them or look only at the last entry; the final test removes the stubs and uses the
- * host's own tools.
+ * records mount calls. The global values and the stub call logs would carry over between tests, so
+ * init() clears both before every test function and every data row; a test that needs values from
+ * before sets them itself. The final test removes the stubs and uses the host's own tools.
  */
 #include "hmi_commonsource/Backend/Misc/cmemoryusage.h"
 #include "hmi_commonsource/Backend/Misc/globalvariablesbase.h"
@@ -46,6 +46,22 @@
     return TestSupport::readLines(TestSupport::stubFolder() + "/" + name + ".calls");
 }
 
+// Removes the call log, so that stubCalls() gives only the calls made from here on.
+void clearStubCalls(const QString &name)
+{
+    QFile callLog(TestSupport::stubFolder() + "/" + name + ".calls");
+    // There is no log until the stub has run for the first time.
+    QVERIFY(!callLog.exists() || callLog.remove());
+}
+
+// Whether the stub has run since its log was cleared and its last call starts with the text. An
+// empty log has to give a failed check; last() must not be called on an empty list.
+bool lastCallStartsWith(const QString &name, const QString &text)
+{
+    const QStringList calls = stubCalls(name);
+    return !calls.isEmpty() && calls.last().startsWith(text);
+}
+
 // One line each for the system partition, the data partition, an unrelated tmpfs and the stick.
 // Only the stick's free size varies; the other percent signs are not followed by a digit, so arg()
 // leaves them alone.
@@ -76,6 +92,15 @@
         usb.addStick("STICK", "/dev/sda1", TestSupport::sandboxPath("/tmp/quelto/USB/sda1/"));
         // The sandbox root must not take part in recognising the mount points.
         QVERIFY(!dfOutput("1G").contains(TestSupport::sandboxRoot().toUtf8()));
+    }
+
+    // Qt Test calls this before every test function and every data row. No check can then pass on
+    // a tool call or a figure of an earlier one, and each function can also be run alone.
+    void init()
+    {
+        clearStubCalls("free");
+        clearStubCalls("df");
+        G::clearMap();
     }
 
     void ramFigures_data()
@@ -104,8 +129,8 @@
                                G::getRam_UsedPercentage()}),
                  figures);
         // LC_ALL=C keeps the label "Mem:" in English on any system language, and -m gives the
-        // megabytes behind the M suffix. The log grows with each call, hence last().
-        QVERIFY(stubCalls("free").last().startsWith("LC_ALL=C -m"));
+        // megabytes behind the M suffix.
+        QVERIFY(lastCallStartsWith("free", "LC_ALL=C -m"));
     }
 
     // Without a line labelled "Mem:" nothing can be parsed, and the figures from before stay
@@ -116,6 +141,8 @@
         installStub("free", "Speicher: 1 2 3 4 5\n");
         HMI::CMemoryUsage memory;
         memory.checkRAM();
+        // The total would also stay if the tool had never been asked, so the call is checked too.
+        QVERIFY(lastCallStartsWith("free", "LC_ALL=C -m"));
         QCOMPARE(G::getRam_TotalSize(), QStringLiteral("7M"));
     }
 
@@ -139,7 +166,7 @@
         QVERIFY(G::getUsb_Connected());
         // The stick is mounted for the reading and released again afterwards, exactly once each.
         QCOMPARE(usb.calls, (QStringList {"mount /dev/sda1", "unmount /dev/sda1"}));
-        QVERIFY(stubCalls("df").last().startsWith("LC_ALL=C -h"));
+        QVERIFY(lastCallStartsWith("df", "LC_ALL=C -h"));
         QCOMPARE(G::getRam_FreeSize(), QStringLiteral("456M"));
     }
 
@@ -166,12 +193,24 @@
         // No update is called first: the method fetches fresh figures itself. The small tolerance
         // absorbs floating-point error.
         QVERIFY(qAbs(memory.getUSBFreeSpaceInMB() - megabytes) < 1e-6);
+        // A result of 0 also stands for "no stick", so the kilobyte row needs more than the number
+        // to show that the stick was read. init() has emptied these values, so they can only come
+        // from the call above.
+        QVERIFY(G::getUsb_Connected());
+        QCOMPARE(G::getUsb_FreeSize(), free);
+        QVERIFY(lastCallStartsWith("df", "LC_ALL=C -h"));
     }
 
     // The df text still lists a stick, but the USB management knows of none, and that decides. The
-    // USB values left by earlier tests must be emptied, and nothing may be mounted.
+    // USB values of a stick measured before must be emptied, and nothing may be mounted.
     void withoutStick()
     {
+        // Stands for the stick measured before. Without these values the checks for an empty text
+        // and for false would hold from the start.
+        G::setUsb_FreeSize("14.2G");
+        G::setUsb_Connected(true);
+        // Both tools get a stub, so that the host's own are not used when this test runs alone.
+        installStub("free", "Mem: 1 1 1 1 1\n");
         installStub("df", dfOutput("14.2G"));
         FakeUsbManagement none;
         HMI::CMemoryUsage memory;
@@ -190,9 +229,7 @@
         // With the stubs gone, the names resolve to the host's tools.
         QFile::remove(TestSupport::stubFolder() + "/free");
         QFile::remove(TestSupport::stubFolder() + "/df");
-        // Clears the figures parsed from the stubs, so that the checks below can't pass on old
-        // values.
-        G::clearMap();
+        // The figures parsed from the stubs are gone as well: init() has emptied the values.
         HMI::CMemoryUsage memory;
         memory.updateMemoryUsage();
         QVERIFY(G::getMap()->contains("Usb.Connected"));
